Drawing a renderer with custom properties does too much work per item. ApplyCustomProperties goes through every record of the block for each draw. It searches the subshader's state property ids for each record, and repeats the range and shape tests for those it finds, although the block changes only when SetCustomProperties is called. Most records usually feed the shaders and not the render states, so the search mostly misses. Decide once, when the block is set, which records can be written, and make each draw look up just the properties the states read. The material's final values, the returned view and the stored hash must stay the same.

ApplyCustomProperties receives a material, a shader and a subshader index, and copies into the material those values of the renderer's property block that the subshader's render states read. The present loop is driven by the block. For each record it runs std::find over stateIDs, and for a hit it multiplies rows by columns, tests the range against valueCount and compares the shape with 1 x 4, 1 x 1 and 4 x 4. Only then does it call SetColor, SetFloat or SetMatrix.

The render loops call this function while they draw, so the cost recurs for each item that reaches the call. Yet apart from the membership test, every answer depends on the block alone. The block's records change in one place, RendererPropertyBlock::Assign, which copies them into m_Records and m_Values and points m_View at the copies. The range and shape answers can therefore be worked out there, once per assignment.

The loop is also driven from the less useful side. A property block mostly carries values for the shader programs, such as tints and wind parameters, while a subshader probably has few states that read a property. A record that no state reads costs a complete pass over stateIDs before it is skipped. With twenty records and two state ids, none of which match, the present loop makes forty comparisons and writes nothing.

I therefore want the block to keep a second, smaller list beside its arrays: the records that can be written at all, each with its name id, the offset of its first float, and which setter it needs. If that list is sorted by name id, the draw can start from stateIDs and find each id by binary search. For the twenty-record case this means two short searches, and a block without a writable record returns at once.

Sorting the records themselves would be simpler, but it is not acceptable. GetView hands out m_View, callers such as MeshRenderer use GetCustomProperties, and they get the records in the order in which they were set. Moving the floats would also change the hash, which covers the bytes of the values. So m_Records and m_Values stay exactly as they are copied today, and the new list only refers to them.

Another option is to keep the matched records per shader and subshader, so that even the search disappears. That would tie the block to the lifetime of shaders, and to whatever happens when a shader is rebuilt and its state ids change. The list I have in mind depends on nothing outside the block, so the single point where it must be refilled is the end of Assign.

The place within Assign matters. The range test needs the number of floats that were really copied, and a block with a null values pointer copies none, whatever its valueCount says. The present loop tests against the renderer's own view, so the list has to be filled after m_View.valueCount has been set, and tested against that same number. The early return for a block's own view stays valid, because in that case neither the arrays nor the list changes.

Two records may carry the same name. Today both are written in block order, so the later one decides. A plain sort by name could swap them, so the comparison falls back to the record's position in the block. I prefer this to std::stable_sort, which may allocate a temporary buffer on each assignment, and the comment in Assign says that some renderers set their properties each frame. A std::vector that is cleared and refilled keeps its capacity, as the two arrays keep theirs.

Take a block with three records: id 40 is 1 x 4 at offset 0, id 12 is 1 x 3 at offset 4, and id 25 is 1 x 1 at offset 7, with eight floats in total. The state ids are 25 and 31. The present loop compares 40 with both ids and skips it, does the same for 12, finds 25 and calls SetFloat(25, value) with the float at index 7.

With the list, Assign keeps two entries, 25 as a float at offset 7 and 40 as a colour at offset 0. The 1 x 3 record is dropped, because no setter takes that shape. On a draw, the search for 25 lands on the first entry and calls SetFloat with the same float. The search for 31 lands on the entry for 40, whose id differs, so nothing is written. The material receives the same single value as before.

The range rule has to carry over exactly. A 1 x 4 record at offset 4 needs eight floats, so it is kept with a valueCount of 8 and left out with 7. A negative offset is left out as well. The new code uses the same comparison, only earlier, so no record becomes writable that was not writable before, and none is lost.

Two details do differ. Values of different names now reach the material in the order of the state ids instead of the order of the records. If a subshader listed the same id twice, its value would also be written twice. Neither changes what the material finally holds: setters for different names should not affect each other, and a repeated group ends with the same last record. I still have to check that nothing counts individual writes.

The rest of the function can stay as it is. It still returns when the subshader's states read no property, and the signatures do not change, so RenderLoop.cpp and PassItemRenderLoop.h compile and behave as they do now. The price is one more small array per property block and a sort on each assignment. That is little beside the copy and the hash that an assignment already pays for.

A test should set a block whose records are not in id order, include a 1 x 3 record and one that runs past the end of the values, and check that just the properties named by the states arrive in the material. A second case should give two records the same name, 0.2 followed by 0.5, and expect 0.5. A third should replace a block by another with fewer records and expect nothing from the first to be written. The view and the hash should be compared with the input in each case.

@@ -2,8 +2,9 @@
  * Implements the state that renderers share and the free functions that classify a world matrix
  * and hand it to the device. Cached transform info is refreshed lazily: GetWorldAABB calls the
  * subclass's UpdateTransformInfo when a dirty flag is up, and GetTransformInfo goes through it. A
- * property block enters by SetCustomProperties, which copies it and then stores its hash; it
- * leaves as a view or, through ApplyCustomProperties, as values written into a material. The LOD
+ * property block enters by SetCustomProperties, which copies it, lists the records that can be
+ * written into a material and then stores its hash; it leaves as a view or, through
+ * ApplyCustomProperties, as those listed values that the subshader's states read. The LOD
  * fade keyword is global rather than per renderer, so each SetupObjectLODFade call replaces the
  * state the previous one left.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,23 +34,90 @@
 {
 constexpr uint32_t kPropertiesHashSeed = 0x9747b28c;
 constexpr float kScaleTolerance = 0.00001f;
+
+// The material setter that a record's shape selects. A record of any other shape has no kind and
+// is never written.
+enum class StateValueKind : uint8_t
+{
+    kColor,  // 1 x 4
+    kFloat,  // 1 x 1
+    kMatrix, // 4 x 4
+};
+
+// A record that can be written into a material, reduced to what the write needs.
+struct StateValue
+{
+    int nameId = 0;
+    int recordIndex = 0; // its place in the block
+    int offset = 0;      // of its first float in the block's values
+    StateValueKind kind = StateValueKind::kFloat;
+};
+
+// Finds the kind of a record. False, with outKind untouched, for a record that cannot be written:
+// its value does not lie inside the block's floats, or no setter takes its shape.
+bool ClassifyRecord(const MaterialPropertyRecord& record, int valueCount, StateValueKind& outKind)
+{
+    const int count = record.rows * record.columns;
+    // The whole value must lie inside the float array: a 1 x 4 record at offset 4 needs a
+    // valueCount of at least 8.
+    if (record.offset < 0 || record.offset + count > valueCount)
+        return false;
+    if (record.rows == 1 && record.columns == 4)
+        outKind = StateValueKind::kColor;
+    else if (record.rows == 1 && record.columns == 1)
+        outKind = StateValueKind::kFloat;
+    else if (record.rows == 4 && record.columns == 4)
+        outKind = StateValueKind::kMatrix;
+    else
+        return false;
+    return true;
+}
+
+// Sorts by name, and records of one name by their place in the block, so that the later record
+// is also written later and its value stays.
+bool StateValueComesBefore(const StateValue& a, const StateValue& b)
+{
+    if (a.nameId != b.nameId)
+        return a.nameId < b.nameId;
+    return a.recordIndex < b.recordIndex;
+}
+
+// value points at the first float of the entry: 4, 1 or 16 floats are read, by its kind.
+void WriteStateValue(Material& material, const StateValue& entry, const float* value)
+{
+    switch (entry.kind)
+    {
+    case StateValueKind::kColor:
+        material.SetColor(entry.nameId, ColorRGBAf(value[0], value[1], value[2], value[3]));
+        break;
+    case StateValueKind::kFloat:
+        material.SetFloat(entry.nameId, value[0]);
+        break;
+    case StateValueKind::kMatrix:
+        material.SetMatrix(entry.nameId, value);
+        break;
+    }
+}
 } // namespace
 
 // Owns the two arrays and keeps m_View pointing into them, so a view handed out follows the
-// current contents.
+// current contents. Beside them it keeps the list of the records that can be written into a
+// material, sorted by name: a draw looks the few state properties up in it instead of going
+// through all records. The arrays themselves keep the order they were given in.
 class RendererPropertyBlock
 {
 public:
     explicit RendererPropertyBlock(const MaterialPropertyBlockView& block) { Assign(block); }
     // Takes the block's records and values into the storage held (a renderer whose properties
-    // are set each frame, a tree's or a detail patch's, keeps its arrays).
+    // are set each frame, a tree's or a detail patch's, keeps its arrays), then lists the records
+    // that can be written into a material.
     void Assign(const MaterialPropertyBlockView& block)
     {
         // Without this return, passing a block its own view would empty the arrays below before
         // they are copied from.
         if (block.records == m_View.records && block.values == m_View.values && block.recordCount == m_View.recordCount &&
             block.valueCount == m_View.valueCount)
-            return; // its own view
+            return; // its own view, whose records are listed already
         m_Records.resize_uninitialized(0);
         m_Values.resize_uninitialized(0);
         if (block.records != nullptr && block.recordCount > 0)
@@ -61,13 +130,31 @@
         m_View.recordCount = static_cast<int>(m_Records.size());
         m_View.values = m_Values.data();
         m_View.valueCount = static_cast<int>(m_Values.size());
+        // After the view is complete: the records are tested against the floats really copied.
+        m_StateValues.clear();
+        for (int i = 0; i < m_View.recordCount; ++i)
+        {
+            const MaterialPropertyRecord& record = m_View.records[i];
+            StateValue entry;
+            if (!ClassifyRecord(record, m_View.valueCount, entry.kind))
+                continue;
+            entry.nameId = record.nameId;
+            entry.recordIndex = i;
+            entry.offset = record.offset;
+            m_StateValues.push_back(entry);
+        }
+        std::sort(m_StateValues.begin(), m_StateValues.end(), StateValueComesBefore);
     }
     const MaterialPropertyBlockView& GetView() const { return m_View; }
+    // Writes the listed values whose names are among stateIDs into the material.
+    void ApplyStateValues(const std::vector<int>& stateIDs, Material& material) const;
 
 private:
     dynamic_array<MaterialPropertyRecord> m_Records;
     dynamic_array<float> m_Values;
     MaterialPropertyBlockView m_View;
+    // In the order of StateValueComesBefore; holds offsets, not pointers, into m_Values.
+    std::vector<StateValue> m_StateValues;
 };
 
 void BaseRenderer::SetupObjectLODFade(float fade)
@@ -175,6 +262,22 @@
     return m_CustomPropertiesHash;
 }
 
+void RendererPropertyBlock::ApplyStateValues(const std::vector<int>& stateIDs, Material& material) const
+{
+    if (m_StateValues.empty())
+        return;
+    // Driven by the state ids, which are usually few, so records that no render state reads cost
+    // nothing but a deeper search. An id listed twice only writes the same values again.
+    for (const int nameId : stateIDs)
+    {
+        auto entry = std::lower_bound(m_StateValues.begin(), m_StateValues.end(), nameId,
+                                      [](const StateValue& value, int id) { return value.nameId < id; });
+        // Every record of the name is written, in block order, so the last one decides.
+        for (; entry != m_StateValues.end() && entry->nameId == nameId; ++entry)
+            WriteStateValue(material, *entry, m_View.values + entry->offset);
+    }
+}
+
 void BaseRenderer::ApplyCustomProperties(Material& material, Shader* shader, int subShaderIndex) const
 {
     if (m_CustomProperties == nullptr || shader == nullptr)
@@ -185,27 +288,8 @@
     const std::vector<int>& stateIDs = parsed->GetSubShader(subShaderIndex).m_StatePropertyIds;
     if (stateIDs.empty())
         return;
-    const MaterialPropertyBlockView& view = m_CustomProperties->GetView();
-    for (int i = 0; i < view.recordCount; ++i)
-    {
-        const MaterialPropertyRecord& record = view.records[i];
-        // Properties that no render state reads are skipped, so they do not reach the material
-        // from here.
-        if (std::find(stateIDs.begin(), stateIDs.end(), record.nameId) == stateIDs.end())
-            continue;
-        const int count = record.rows * record.columns;
-        // The whole value must lie inside the float array: a 1 x 4 record at offset 4 needs a
-        // valueCount of at least 8.
-        if (record.offset < 0 || record.offset + count > view.valueCount)
-            continue;
-        const float* value = view.values + record.offset;
-        if (record.rows == 1 && record.columns == 4)
-            material.SetColor(record.nameId, ColorRGBAf(value[0], value[1], value[2], value[3]));
-        else if (record.rows == 1 && record.columns == 1)
-            material.SetFloat(record.nameId, value[0]);
-        else if (record.rows == 4 && record.columns == 4)
-            material.SetMatrix(record.nameId, value);
-    }
+    // Properties that no render state reads do not reach the material from here.
+    m_CustomProperties->ApplyStateValues(stateIDs, material);
 }
 
 int ComputeTransformTypeAndScale(const Matrix4x4f& matrix, float& outScale)
